Several editor benchmarks time different work in their first pass than in later ones. The first number typed into the sheet dialog is the one already there, the first Save over a freshly opened file also rereads that file, and the first Open fills an empty document while later ones replace a full one. An Open that fails after an earlier success can also go unnoticed. Every pass of the Open, Save and sheet dialog benchmarks should time the work it is named for, and any failed Open should be reported. Short runs are otherwise misleading.

These benchmarks are reported in milliseconds, so the library probably settles on a modest number of passes for them, and perhaps a handful for the 32767-frame one. With so few passes, a first pass that does other work than the rest shifts the average noticeably. Three groups have this problem, each for its own reason: the sheet dialog, Save, and the two Open benchmarks.

The sheet dialog case is the clearest mistake. The loop calls `width->setValue(++typed % 2 == 0 ? 64 : 32)` with `typed` starting at 0, so the first value set is 32. The dialog starts from a default `SheetRequest`, whose `cellWidth` is also 32. A `QSpinBox` set to the value it already holds emits no `valueChanged`, so no grid is laid and the pass times only a `render`. In a run of three passes the values are 32, 64, 32, which lays two grids for three items counted. In a run of one pass no grid is laid at all.

I could simply swap the two numbers, which gives 64, 32, 64 for the same three passes. That still depends on the dialog's starting value, which is decided elsewhere. Choosing the next number from `width->value()` is sturdier: a box holding 32 gets 64, and a box holding anything else gets 32, so each call is a real change. The counter then has no purpose. The comment above the benchmark names the cell sizes in the old order, so it has to say 64 x 32 first, with 8192 cells, and then 32 x 32 with 16384.

The same loop has a second first-pass cost. `SheetView` keeps the picture scaled to the size last drawn, so only the first `render` has to scale the 4096 x 4096 sheet. Someone typing into an open dialog has already seen it drawn, so that scaling does not belong to the typing. One `render` before the loop moves it into the setup. An odd number of passes still has one more wide grid than narrow ones, but each pass now lays a grid and draws it, which is what the benchmark claims to measure.

For Save, the document knows nothing about its file's layout after an Open, so the first save over an opened file reads that file once more to tell whether it is in the editor's own layout. After a save, `markSaved` records the file as known. The present loop therefore times one save with the extra read and then ordinary saves, mixed in a ratio that depends on the iteration count. One save before the loop leaves only the repeated kind in the measurement. If that save does not return `Saved`, the benchmark should stop with an error of its own before timing anything.

The Save benchmark also never checks that its animation was opened. If the Open failed, the reader would be told that the save failed, which points at the wrong command. Checking for 1000 frames straight after opening gives the right message, and it is the same check that the Open benchmarks need.

The Open benchmarks have two weaknesses with one cause: the document is carried over from pass to pass. The first Open goes into an empty document, while each later one also has to let go of the frames from the pass before. The frame count is compared only after the loop. If the first of two passes succeeds and the second fails and leaves the document alone, as a failed Open probably does, `frameCount()` is still 1000 and no error is reported.

I considered opening once before the loop, so that every pass replaces a full document. That would make the passes alike, but a failed Open would still be hidden behind the previous frames, and the largest benchmark would need one more Open of 32767 frames in its setup. Calling `newDocument()` with the timer paused solves both: each pass starts without frames, so a count of 1000 or 32767 can only come from that pass. The document is unmodified at that point, so New has nothing to ask, and the scripted message box answers No in any case, which lets the document go.

Events still pending from New should not spill into the timed part, least of all in the 32767-frame benchmark, which processes events inside its loop. I process them before resuming the timer. The preview closes when there are no frames, so with the preview on, each Open probably creates its window again, just as the first one does today. What still has to be checked is that the Preview setting stays ticked through New, because the comparison between the two arguments depends on it.

Both steps belong in `Editor`, since three benchmarks open a file and two start from an empty document. Figures from before and after are not directly comparable: the Open times no longer include freeing the previous frames, and the Save and sheet times lose their first-pass extras. A useful check is to run each benchmark with a single iteration and with many, and to see that the time per pass roughly agrees. Queuing a missing path for a later Open should produce "the animation was not opened".

@@ -66,6 +66,23 @@
         window = std::make_unique<editor::frmQuillet2>(std::move(services), folder);
         window->show();
     }
+
+    // File > Open of `file`; false unless the document then holds `frames` frames.
+    bool open(const QString& file, int frames) {
+        dialog->answers.push_back(file);
+        window->files().open();
+        return window->frameCount() == frames;
+    }
+
+    // Outside the time measured, a document without frames again: every Open
+    // then does the same work, and one that fails leaves no earlier frames to
+    // be taken for its own.
+    void startEmpty(benchmark::State& state) {
+        state.PauseTiming();
+        window->files().newDocument();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
 };
 
 Bytes noisyPixels(int width, int height, std::uint32_t seed) {
@@ -124,11 +141,12 @@
     const QString file = writeLongAnimation(dir, 1000);
     Editor editor(dir.path());
     for (auto _ : state) {
-        editor.dialog->answers.push_back(file);
-        editor.window->files().open();
-    }
-    if (editor.window->frameCount() != 1000)
-        state.SkipWithError("the animation was not opened");
+        editor.startEmpty(state);
+        if (!editor.open(file, 1000)) {
+            state.SkipWithError("the animation was not opened");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Open1000Frames)->Unit(benchmark::kMillisecond);
 
@@ -141,22 +159,31 @@
     if (state.range(0) == 0)
         editor.window->preview().togglePreview();
     for (auto _ : state) {
-        editor.dialog->answers.push_back(file);
-        editor.window->files().open();
+        editor.startEmpty(state);
+        if (!editor.open(file, 32767)) {
+            state.SkipWithError("the animation was not opened");
+            break;
+        }
         // The windows drawn as they would be on screen: the panel's first page too.
         QCoreApplication::processEvents();
     }
-    if (editor.window->frameCount() != 32767)
+}
+BENCHMARK(BM_Open32767Frames)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Save1000Frames(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = writeLongAnimation(dir, 1000);
+    Editor editor(dir.path());
+    if (!editor.open(file, 1000)) {
         state.SkipWithError("the animation was not opened");
-}
-BENCHMARK(BM_Open32767Frames)->ArgName("preview")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_Save1000Frames(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString file = writeLongAnimation(dir, 1000);
-    Editor editor(dir.path());
-    editor.dialog->answers.push_back(file);
-    editor.window->files().open();
+        return;
+    }
+    // The first save over an opened file also reads that file once more, to
+    // learn its layout; the saves measured are the ones after it.
+    if (editor.window->files().save() != editor::SaveResult::Saved) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     for (auto _ : state) {
         if (editor.window->files().save() != editor::SaveResult::Saved) {
             state.SkipWithError("the save failed");
@@ -167,8 +194,8 @@
 BENCHMARK(BM_Save1000Frames)->Unit(benchmark::kMillisecond);
 
 // One number typed into the sheet dialog over a 4096 x 4096 sheet: the grid
-// laid again (cells of 32 x 32, then 64 x 32: 16384 and 8192 cells) and the
-// view drawn.
+// laid again (cells of 64 x 32, then 32 x 32: 8192 and 16384 cells) and the
+// view drawn, the sheet already scaled to it.
 void BM_SheetDialogTyping4096(benchmark::State& state) {
     const imaging::IndexedPicture sheet = bench::figureSheet();
     display::SheetDialog dialog(
@@ -178,9 +205,11 @@
     auto* view = dialog.findChild<display::SheetView*>();
     view->resize(view->sizeHint());
     QImage shown(view->size(), QImage::Format_ARGB32_Premultiplied);
-    int typed = 0;
-    for (auto _ : state) {
-        width->setValue(++typed % 2 == 0 ? 64 : 32);
+    // The first drawing scales the sheet to the view; the later ones reuse that.
+    view->render(&shown);
+    for (auto _ : state) {
+        // Never the number already there, which would lay no grid.
+        width->setValue(width->value() == 32 ? 64 : 32);
         view->render(&shown);
     }
     state.SetItemsProcessed(state.iterations());
